Each cache operation finds the data folder afresh before it walks it, so the bench tool's timings mix both costs. There is also no way to check that a home folder is recognised without measuring or purging it. Add a `base-path` operation that runs the discovery alone and prints `result`, the path found or `none`, and `elapsed_us`. If nothing is found, the reason must be in the log file before the tool exits.

The tool accepts `size-report`, `automatic-purge` and `manual-purge`; any other name ends in the unknown operation message and exit status 2. The `CacheOperations` calls keep no state, and each one discovers the data folder again before it walks. The `elapsed_us` of `manual-purge` therefore covers discovery and removal together, and nothing shows how much of it discovery takes. A purge of a home folder without a recognisable data folder also still prints a time, although it has probably removed nothing.

`CacheOperations` already exposes the step I need: `determineBasePath()` returns the base path, or no value after logging why discovery failed. Timing that call as its own operation is better than subtracting one operation's time from another's, because the walk dominates on a large folder and would hide a small difference. I could also print the base path from the purges, but that would not separate the costs, and the user would still have to purge a folder to learn whether it is recognised. The existing operations keep their output as it is.

The miss needs some care. The reason for it goes through the log queue, which runs its work asynchronously, so the process could exit before the line is written. `manual-purge` already waits for that queue with `kLogDrainBound` and fails with a message when the wait times out. Both operations need the same wait and the same message, so I move them into one small helper, `drainLog`, instead of repeating them. I take the elapsed time before the wait, so log writing that is still pending does not extend the measured interval. In `manual-purge`, `logged_us` is still read after the wait, so its meaning does not change.

With `base-path /tmp/home`, the tool today prints `unknown operation base-path` on stderr and returns 2. With the new operation, if discovery returns `/tmp/home/data`, stdout holds `result=/tmp/home/data` followed by an `elapsed_us` line. If discovery returns no value, the first line is `result=none`. I keep exit status 0 in that case, because a failed discovery is a valid thing to time and `result` already tells the two outcomes apart. The home folder has to be absolute, so a real base path is probably absolute too and cannot be confused with `none`. Status 1 remains for a log that does not drain, and then neither result line is printed.

The usage text and the comment at the top have to name the new operation as well. A test should run `base-path` on a home folder with a data folder and check the path and the presence of `elapsed_us`, without pinning a duration. A second test should use an empty home folder, expect `result=none` with status 0, and find the reason in the log file once the process has ended. It is also worth checking that `manual-purge` still prints `elapsed_us` and then `logged_us`, since its wait now goes through the helper.

@@ -6,6 +6,8 @@
 //   automatic-purge  one pass of the automatic purge; prints elapsed_us
 //   manual-purge     the settings screen's manual purge; prints elapsed_us (until it returns)
 //                    and logged_us (until its last log line is in the log file)
+//   base-path        the discovery of the data folder alone; prints result (the base path, or
+//                    "none" after the reason is in the log file) and elapsed_us
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Waits until the operation's log lines are in the log file; false, after a message, when the
+// log is stuck.
+bool drainLog(const char* program) {
+    if (waitForLogQueue(kLogDrainBound)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the log did not drain\n", program);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || argv[2][0] != '/') {
         std::fprintf(stderr,
-                     "usage: %s size-report|automatic-purge|manual-purge ABSOLUTE_HOME_FOLDER\n",
+                     "usage: %s size-report|automatic-purge|manual-purge|base-path "
+                     "ABSOLUTE_HOME_FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -53,11 +66,19 @@
     } else if (operation == "manual-purge") {
         CacheOperations().clearCache();
         const long long elapsed = microsecondsSince(start);
-        if (!waitForLogQueue(kLogDrainBound)) {
-            std::fprintf(stderr, "%s: the log did not drain\n", argv[0]);
+        if (!drainLog(argv[0])) {
             return 1;
         }
         std::printf("elapsed_us=%lld\nlogged_us=%lld\n", elapsed, microsecondsSince(start));
+    } else if (operation == "base-path") {
+        const std::optional<std::string> basePath = CacheOperations().determineBasePath();
+        const long long elapsed = microsecondsSince(start);
+        // A miss is explained only in the log, which must not be lost when the process exits.
+        if (!drainLog(argv[0])) {
+            return 1;
+        }
+        std::printf("result=%s\nelapsed_us=%lld\n", basePath ? basePath->c_str() : "none",
+                    elapsed);
     } else {
         std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[1]);
         return 2;
